The two-user token tests judge the second user's GET CHALLENGE by its result code and length, so a leftover answer of the right size passes as that user's own. The order in which the token ran both users' commands is inferred from counts alone.

Where a waiting exchange, a locked sequence, a drained answer or a change of lock holder is tested, the answers and their order should be checked against the token's own record. Cases are also wanted for a long lock period, for both users working at once, and for what happens without the lock.

The file's opening comment promises two things about two users on one token: the second user's exchange never lands in the middle of the first's, and nothing of the second user comes between the exchanges of a lock period. Both are statements about order and about ownership. The present checks mostly measure something weaker, namely how many GET CHALLENGE commands the token has logged and whether an answer looks right.

The weak point is WentThrough. It accepts an answer that is 9 plus 16 characters long and starts with "00000000 ", which means a zero result code and eight bytes in hex. It does not ask which eight bytes. For most failures that is enough, because a refused claim gives another code and no data. It is not enough where the fear is that a user receives somebody else's answer.

ALockPeriodDrainsWhatItLeftBeforeTheOtherUserComes is exactly such a case. Its comment says that the other user's next command gets its own answer, not the rest of the holder's. Suppose the token gave the holder the challenge 1122334455667788, that answer stayed queued, and the second user then read it whole. The second user's line would be "00000000 1122334455667788", WentThrough would return true, and the test would pass although its stated purpose had failed.

With the token's record at hand, the same situation fails. The entry logged for the second user's command carries a different challenge, say 99AABBCCDDEEFF00, while the line read from the peer holds 1122334455667788. Comparing the two lists shows the mismatch directly, with both values in the failure message. A correct run has the same value on both sides.

The bench already offers what is needed. CommandLogWithData returns the token's commands oldest first, and each record carries the instruction byte and the answer's data. A challenge therefore works as a signature: the token issued it once, and only the process that sent that command should hold it. No special marking of the second user's command is needed. I considered giving the two users different challenge lengths, but that would identify only the sender and would not prove that the right answer came back.

I put the reading of the log into one fixture function, TokenRan, which returns a list of strings. A GET CHALLENGE appears as the hex of its answer and a VERIFY appears as the word "VERIFY"; other instructions are left out, so that session set-up or application commands do not make the expectations brittle. It takes the number of challenges to skip. That number is what CommandCount gives for instruction 0x50, so the counts the tests already take serve as starting points, and the log does not have to be cleared under them.

Two small companions keep the tests short. FirstsChallenge sends this process's GET CHALLENGE, expects 0x9000 and returns the challenge in hex. ChallengeIn takes the second user's line, returns its digits, and gives an empty string when the exchange failed. It also converts them to upper case, because Hex writes upper case and I would rather not let the comparison depend on how the peer program prints its data. An empty string from a failed exchange matches no challenge of a successful command, so a failure cannot slip through.

In SecondUsersExchangeWaitsForTheFirsts the token must have run the second user's challenge and then the first user's next one. In the locked sequence the expected list is the holder's challenge, "VERIFY", the second user's challenge, and then the first user's next challenge. That replaces an inference from two counts and one status word with the sequence itself. The existing counts and WentThrough checks stay, since they name a failure more plainly when it is a simple one.

In the drain test I take the starting count after DevSlotUnlock rather than at the beginning. The broken exchange comes before that point, and how the drain works inside the driver is not this test's business. What has to hold is that the next two challenges the token issues are the ones the second and the first user receive, in that order.

ClaimBelongsToTheHoldingThreadsPeriod collects several answers across a thread, so comparing each one with the latest log entry would be wrong. By the time beforeItsExchange is checked, later commands have already run. A whole list settles it: the second user before the holder's first exchange, the holder, the second user after the release, and the second user once more. The holding thread's own challenge has to be kept for this, which is why it gets a variable beside the other two.

The locked sequence also lacks its counterpart. Its comment says that the second user would replace the challenge on the token if nothing held that user off, but that test cannot show it. If the token accepted any earlier challenge, the VERIFY inside the lock would succeed for the wrong reason. A case without the lock lets the second user's challenge go between and expects the VERIFY not to answer 0x9000. It also requires "VERIFY" in the token's list, so a command that never arrived does not count as a refusal. I do not pin the exact status word, because only the refusal matters here.

A longer lock period deserves a case of its own. The second user asks after the holder's first exchange, and the holder then makes ten more, each inside a nested level. Each inner unlock is a chance to give the claim back too early. The expected list is eleven challenges of the holder followed by one of the second user, so a slip at any of the first nine inner releases changes the order and shows up.

Finally, the second user should also be busy on its own rather than released by hand-shake. The peer receives ten commands at once while this process runs ten lock periods, each a challenge and its VERIFY. The interleaving is up to the scheduler, so I cannot expect a fixed list. The test instead walks through the token's list, requires "VERIFY" directly after each of the holder's challenges, matches the rest against the second user's answers in order, and reports an entry that belongs to neither. At the end both sets must be used up. Ten rounds keep the contention short, so the wait limit should not come near, though that limit is a build setting and probably worth remembering on very slow machines.

Everything stays within the fixture and its tests. The new code needs the standard header for toupper, and I include the vector header because the file now names that type in its own helpers. The opening comment should also say that the token's log is the witness, so that a reader knows why the lists are compared.

@@ -8,12 +8,15 @@
 // middle of it. A process that holds the slot's lock keeps its claim from its
 // first exchange to the lock's outermost release, so nothing of the second
 // user comes between the first user's exchanges either.
+// The witness is the token's own log of what it ran and answered: it shows
+// whose command came when, and that a user got the answer to its own.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvDevSlot.h"
 #include "KvDevTestSeam.h"
@@ -120,6 +124,36 @@
   static bool WentThrough(const std::string& answer) {
     return answer.size() == 9u + 16u && answer.substr(0, 9) == "00000000 ";
   }
+  // The challenge in the second user's answer, in the digits Hex gives; empty
+  // when the exchange failed.
+  static std::string ChallengeIn(const std::string& answer) {
+    std::string digits = WentThrough(answer) ? answer.substr(9) : "";
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+  }
+  // The first user's GET CHALLENGE, which must succeed: its challenge.
+  std::string FirstsChallenge() {
+    const vtcos::Answer answer = Run(vtcos::kPlain, vtcos::GetChallenge(8));
+    EXPECT_EQ(answer.sw, 0x9000) << "the first user's GET CHALLENGE";
+    return Hex(answer.data);
+  }
+  // What the token ran after its first `skip` GET CHALLENGEs, in its own
+  // order: a GET CHALLENGE as the challenge it answered, a VERIFY as "VERIFY",
+  // other commands left out. A challenge tells whose command it was: only the
+  // sender of the command holds it.
+  using Order = std::vector<std::string>;
+  Order TokenRan(uint32_t skip) {
+    Order ran;
+    uint32_t challenges = 0;
+    for (const vt::VtCommandRecord& record : bench().CommandLogWithData(device_)) {
+      if (record.ins == 0x50) {
+        if (challenges++ >= skip) ran.push_back(Hex(record.answer));
+      } else if (record.ins == 0x18 && challenges >= skip) {
+        ran.push_back("VERIFY");
+      }
+    }
+    return ran;
+  }
   // Creates an application (user PIN kUserPin) and opens it; its id.
   uint16_t CreateAndOpen(const std::string& name) {
     EXPECT_EQ(Sw(vtcos::kChannel, vtcos::CreateApp(name, "12345678", 5, kUserPin, 3, 0x11)),
@@ -144,7 +178,8 @@
   const std::string answered = OthersChallengeWaitingFor([&] { first.Release(); });
   EXPECT_TRUE(WentThrough(answered)) << answered;
   EXPECT_EQ(bench().CommandCount(device_, 0x50), before + 1);
-  EXPECT_EQ(Sw(vtcos::kPlain, vtcos::GetChallenge(8)), 0x9000) << "the first user goes on";
+  const std::string next = FirstsChallenge();
+  EXPECT_EQ(TokenRan(before), (Order{ChallengeIn(answered), next})) << "the first user goes on";
 }
 
 // A first user that never lets the interface go (a lock period that is never
@@ -167,6 +202,7 @@
 // user's outermost level of the lock is let go.
 TEST_F(TwoUsersOnOneToken, SecondUsersExchangeWaitsThroughTheFirstsLockedSequence) {
   const uint16_t app = CreateAndOpen("APP");
+  const uint32_t before = bench().CommandCount(device_, 0x50);
   ASSERT_EQ(DevSlotLock(1, 0), 0u);
   const vtcos::Answer challenge = Run(vtcos::kPlain, vtcos::GetChallenge(8));
   ASSERT_EQ(challenge.sw, 0x9000);
@@ -182,7 +218,88 @@
   });
   EXPECT_TRUE(WentThrough(answered)) << answered;
   EXPECT_EQ(bench().CommandCount(device_, 0x50), between + 1);
-  EXPECT_EQ(Sw(vtcos::kPlain, vtcos::GetChallenge(8)), 0x9000) << "the first user goes on";
+  const std::string next = FirstsChallenge();
+  EXPECT_EQ(TokenRan(before),
+            (Order{Hex(challenge.data), "VERIFY", ChallengeIn(answered), next}))
+      << "the second user's exchange came into the holder's sequence";
+}
+
+// The same sequence without the lock: each exchange stands alone, the second
+// user's challenge takes the place of the first's on the token, and the
+// VERIFY that answers the first's is refused there.
+TEST_F(TwoUsersOnOneToken, WithoutTheLockTheSecondUsersChallengeReplacesTheFirsts) {
+  const uint16_t app = CreateAndOpen("APP");
+  const uint32_t before = bench().CommandCount(device_, 0x50);
+  const vtcos::Answer challenge = Run(vtcos::kPlain, vtcos::GetChallenge(8));
+  ASSERT_EQ(challenge.sw, 0x9000);
+  const std::string between = OthersChallenge();
+  EXPECT_TRUE(WentThrough(between)) << between;
+  EXPECT_NE(Sw(vtcos::kChannel, vtcos::Verify(app, 1, kUserPin, challenge.data)), 0x9000)
+      << "the token took the answer to a challenge that was replaced";
+  EXPECT_EQ(TokenRan(before), (Order{Hex(challenge.data), ChallengeIn(between), "VERIFY"}));
+}
+
+// A second user that comes early in a long lock period is served after the
+// whole of it: neither the exchanges still to come nor the releases of nested
+// levels let it in.
+TEST_F(TwoUsersOnOneToken, WaitingExchangeComesAfterTheWholeLockPeriod) {
+  const uint32_t before = bench().CommandCount(device_, 0x50);
+  ASSERT_EQ(DevSlotLock(1, 0), 0u);
+  Order expected{FirstsChallenge()};
+  const std::string answered = OthersChallengeWaitingFor([&] {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(DevSlotLock(1, 0), 0u);
+      expected.push_back(FirstsChallenge());
+      ASSERT_EQ(DevSlotUnlock(1), 0u);
+    }
+    ASSERT_EQ(DevSlotUnlock(1), 0u);
+  });
+  EXPECT_TRUE(WentThrough(answered)) << answered;
+  expected.push_back(ChallengeIn(answered));
+  EXPECT_EQ(TokenRan(before), expected);
+}
+
+// Both users at work at once, with no hand-shake between them: the second
+// user's exchanges fall where they may, but never between a challenge of the
+// first user's lock period and its VERIFY, and each user gets the answers to
+// its own commands.
+TEST_F(TwoUsersOnOneToken, BothUsersAtWorkMixOnlyBetweenLockPeriods) {
+  constexpr int kRounds = 10;
+  const uint16_t app = CreateAndOpen("APP");
+  const uint32_t before = bench().CommandCount(device_, 0x50);
+  for (int i = 0; i < kRounds; ++i)
+    other_->WriteLine("send 1 0 " + Hex(vtcos::GetChallenge(8)));
+  Order firsts, seconds;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(DevSlotLock(1, 0), 0u);
+    const vtcos::Answer challenge = Run(vtcos::kPlain, vtcos::GetChallenge(8));
+    ASSERT_EQ(challenge.sw, 0x9000) << "round " << i;
+    EXPECT_EQ(Sw(vtcos::kChannel, vtcos::Verify(app, 1, kUserPin, challenge.data)), 0x9000)
+        << "round " << i;
+    ASSERT_EQ(DevSlotUnlock(1), 0u);
+    firsts.push_back(Hex(challenge.data));
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string answered = other_->ReadLine();
+    EXPECT_TRUE(WentThrough(answered)) << answered;
+    seconds.push_back(ChallengeIn(answered));
+  }
+  const Order ran = TokenRan(before);
+  size_t first = 0, second = 0;
+  for (size_t i = 0; i < ran.size(); ++i) {
+    if (first < firsts.size() && ran[i] == firsts[first]) {
+      ++i;
+      ASSERT_LT(i, ran.size()) << "no VERIFY after the holder's last challenge";
+      EXPECT_EQ(ran[i], "VERIFY") << "in the first user's lock period " << first;
+      ++first;
+    } else if (second < seconds.size() && ran[i] == seconds[second]) {
+      ++second;
+    } else {
+      ADD_FAILURE() << "neither user got the answer to command " << i << ": " << ran[i];
+    }
+  }
+  EXPECT_EQ(first, firsts.size());
+  EXPECT_EQ(second, seconds.size());
 }
 
 // The claim is made by the first exchange of a lock period and kept to its
@@ -253,9 +370,12 @@
   ASSERT_EQ(bench().InjectFault(device_, vt::Fault::kSequenceBreak, 0, 1), 0);
   EXPECT_EQ(Run(vtcos::kPlain, vtcos::GetChallenge(8)).rv, 0xE0619FFBu);
   ASSERT_EQ(DevSlotUnlock(1), 0u);
+  const uint32_t left = bench().CommandCount(device_, 0x50);
   const std::string answered = OthersChallenge();
   EXPECT_TRUE(WentThrough(answered)) << answered;
-  EXPECT_EQ(Sw(vtcos::kPlain, vtcos::GetChallenge(8)), 0x9000) << "the first user goes on";
+  const std::string next = FirstsChallenge();
+  EXPECT_EQ(TokenRan(left), (Order{ChallengeIn(answered), next}))
+      << "a user got an answer that is not its own command's";
 }
 
 // The slot's lock is one among the process's threads too, and the claim
@@ -270,17 +390,20 @@
   EXPECT_NE(foreignRelease, 0u) << "a thread without the lock released it";
   const std::string released = OthersChallengeWaitingFor([] { ASSERT_EQ(DevSlotUnlock(1), 0u); });
   EXPECT_TRUE(WentThrough(released)) << released;
-  std::string beforeItsExchange, duringItsPeriod;
+  const uint32_t before = bench().CommandCount(device_, 0x50);
+  std::string beforeItsExchange, itsExchange, duringItsPeriod;
   std::thread([&] {
     ASSERT_EQ(DevSlotLock(1, 0), 0u);
     beforeItsExchange = OthersChallenge();
-    EXPECT_EQ(Sw(vtcos::kPlain, vtcos::GetChallenge(8)), 0x9000);
+    itsExchange = FirstsChallenge();
     duringItsPeriod = OthersChallengeWaitingFor([] { EXPECT_EQ(DevSlotUnlock(1), 0u); });
   }).join();
   EXPECT_TRUE(WentThrough(beforeItsExchange)) << beforeItsExchange;
   EXPECT_TRUE(WentThrough(duringItsPeriod)) << duringItsPeriod;
   const std::string after = OthersChallenge();
   EXPECT_TRUE(WentThrough(after)) << after;
+  EXPECT_EQ(TokenRan(before), (Order{ChallengeIn(beforeItsExchange), itsExchange,
+                                     ChallengeIn(duringItsPeriod), ChallengeIn(after)}));
 }
 
 // A token pulled while a lock period holds its claim: the release at the
